What belongs to a villager's wish is spread over five separate switch and range helpers: its timed effect, its building and its trophy. The delayed and requested forms of a wish are worked out by adding and subtracting enum distances. Three of the switches quietly answer "food" for a wish they do not know, so an oversight when a wish is added or reordered would show up as wrong behaviour instead of an obvious gap. Please bring these facts together in one place and make the wish code in this file read them from there. Villagers must behave exactly as they do today, including which wish a given random draw picks.

The facts about a wish are currently scattered over `IsWish`, `WishOfEffect`, `EffectOfWish`, `BuildingOfWish` and `TrophyOfWish`. `IsWish` is a range test from `EffectTheatreWish` to `EffectFoodWish`, and the other four are switches with the same shape. To learn everything about the bath wish I have to read one case in each switch and then trust that the range test covers it.

The switches also hide mistakes. `WishOfEffect`, `EffectOfWish` and `BuildingOfWish` all use `default` for food. If somebody adds a wish and forgets one case, the compiler says nothing. The new wish then simply looks for a `Cauldron`, or starts `EffectFoodWish`. The comments warn about this and explain which caller checks the range first, which tells me that the helpers are safe only because of their callers.

The second weak point is the arithmetic. `StartTimer` gets from a request to its wish by subtracting `EffectTheatreWishRequest - EffectTheatreWish`. `StopTimer` does the same with the delay, while `RunWishCheck` and `SetWish` add the distances back. This works only while the wishes, the delays and the requests keep the same internal order. Moving one enumerator in one group would pair a bath delay with some other wish, and again nothing would complain.

I want a small constant table with one row per wish. A row holds the wish code, the running effect, the delay effect, the request effect, the building type and the trophy. The cocktail, bath, theatre and dino wishes have a trophy and food has none, so the food row carries a named "no trophy" value of -1, the same value that `TrophyOfWish` returns today.

One lookup function is enough for all directions. It takes a pointer to the member to compare and the code to look for, and returns the matching row or null. I prefer this to one finder per column, because six finders would rebuild the family of near-identical helpers I am removing. Null for an unknown code is the important difference from the switches: the caller has to decide what a missing wish means, and food is no longer the silent answer.

I considered keeping the switches and only dropping the food default in favour of an error value. That would close the silent fallback, but it would leave the facts in several functions and the enum distances untouched. I also considered indexing the table directly by wish code. That would bring back a hidden ordering rule, and a search over five rows costs nothing worth saving.

The order of the rows does matter. `RunWishCheck` builds its candidates in the order food, theatre, cocktail, bath, dino, and the weighted draw walks them in that order. With weights of 0.5 for food and 0.2 for theatre and both available, a draw of 0.6 passes food, leaves 0.1 and picks theatre. If theatre came first, the same 0.6 would leave 0.4 and then pick food. So the table has to keep food first and the other four in their present sequence, and its comment has to say why.

`DropWishes` walks the effect range today and would walk the table instead. The sequence of the stops changes, but each wish that is running is still stopped once and quietly, and each stop still redraws `wishTimer` once. The number of random draws therefore stays the same, and the value left in `wishTimer` is still the last one drawn. `SetWish(WishNone)` has its own list of the five wishes and stops them with `expired` set to 1. For a quiet stop of a wish, `StopTimer` redraws `wishTimer` and returns before it looks at `ranOut`, so that branch can simply call `DropWishes`.

Take `SetWish(WishBath)` on a villager without that wish. Today `EffectOfWish` gives `EffectBathWish`, and adding the theatre distance gives `EffectBathWishRequest`, provided the groups are parallel. With the table, the bath row supplies `EffectBathWish` for the test and `EffectBathWishRequest` for the start. `StartTimer` then finds the same row by its request code, starts the wish if it is absent and sets its time to -1. The outcome is the same, but no step depends on enum positions.

The delay path is the second example. When `EffectCocktailWishDelay` ends and `canWish` is true, the present code subtracts the theatre distance and arrives at `EffectCocktailWish`. The lookup by delay code gives the same effect directly from the cocktail row. When `canWish` is false, nothing starts in either version, so the permission check has to stay in the condition next to the lookup.

Some edge cases need care. In `RunWishCheck`, `chosen` stays -1 when the draw falls into the share that stands for no wish. No row has the code -1, so looking up `chosen` gives null and the method returns as it does today. In `SetWish`, the bounds 0 and `WishFood` are replaced by the question whether a row exists. For the five wishes this accepts the same codes, and anything else is still ignored.

In `StopTimer`, the effect that falls out of the switch is looked up by its running effect, and a null row means it is not a wish, which replaces `IsWish`. The same row then gives `lastWishMet` and the trophy further down, so one lookup replaces three helper calls. The menu level still adds no trophy progress, and a met food wish still adds none, because its row carries the value for no trophy.

I leave the special rules for food as conditions in the methods. Hunger after an unmet food wish is behaviour with its own logic, and a column used by a single row would make the table harder to read. The case labels for delays and requests also stay in the two switches, since they choose what kind of step is taken, while the table says which wish it concerns. A new wish therefore still needs its labels there, and probably some work in other files, but its facts sit together and a forgotten row leads to no wish instead of a food wish.

Nothing in the public interface moves. Callers still pass `WishTheatre`, `WishBath`, `WishFood`, `WishDino` or `WishNone` to `SetWish`, and `RunWishCheck` keeps its signature. Tests should pin down that each of the five wishes requested through `SetWish` runs under its own effect with a time of -1, that `WishNone` clears them without causing hunger, that each ended delay starts its own wish, and that a fixed random sequence still picks the same wishes.

@@ -34,90 +34,47 @@
 constexpr float kHomelessSeconds = 30.0f;
 constexpr int32_t kWishWasMet = 0;
 
-// Relies on the five wish kinds being consecutive, with theatre first and food last. DropWishes
-// and RunWishCheck loop over the same range, so a new wish kind has to be placed inside it.
-bool IsWish(int32_t kind)
-{
-    return kind >= EffectTheatreWish && kind <= EffectFoodWish;
+// What belongs to one wish: its code, the timed effects it goes through and what meets it.
+struct WishRow
+{
+    int32_t wish;     // the WishKind code
+    int32_t effect;   // the running wish
+    int32_t delay;    // waits kWishDelaySeconds, then becomes the wish
+    int32_t request;  // starts the wish without a time limit
+    int32_t building; // the BuildingType that serves it
+    int32_t trophy;   // the trophy a met wish counts towards, or kNoTrophy
+};
+
+constexpr int32_t kNoTrophy = -1;
+
+// The rows stand in the order in which RunWishCheck goes through the weights. Another order would
+// pick other wishes for the same random draw, so a new wish belongs at the end.
+constexpr WishRow kWishRows[] = {
+    {WishFood, EffectFoodWish, EffectFoodWishDelay, EffectFoodWishRequest,
+     BuildingType::Cauldron, kNoTrophy},
+    {WishTheatre, EffectTheatreWish, EffectTheatreWishDelay, EffectTheatreWishRequest,
+     BuildingType::Theatre, TrophyType::Theatre},
+    {WishCocktail, EffectCocktailWish, EffectCocktailWishDelay, EffectCocktailWishRequest,
+     BuildingType::CocktailLounge, TrophyType::Bar},
+    {WishBath, EffectBathWish, EffectBathWishDelay, EffectBathWishRequest,
+     BuildingType::BathHouse, TrophyType::Bath},
+    {WishDino, EffectDinoWish, EffectDinoWishDelay, EffectDinoWishRequest,
+     BuildingType::DragonNest, TrophyType::Dino},
+};
+
+// The row that holds `code` in the given column, for example &WishRow::delay; null when no wish
+// has that code, so that an unknown one is never taken for another wish.
+const WishRow* FindWishRow(int32_t WishRow::*column, int32_t code)
+{
+    for (const WishRow& row : kWishRows)
+        if (row.*column == code)
+            return &row;
+    return nullptr;
 }
 
 bool IsHappyKind(int32_t kind)
 {
     return kind == EffectHappy || kind == EffectDecorHappy || kind == EffectDecorVeryHappy;
-}
-
-// The wish of an effect kind 4..8, and back.
-WishKind WishOfEffect(int32_t kind)
-{
-    // A kind outside the range would come back as WishFood, which is why StopTimer calls this only
-    // after IsWish has let the kind through.
-    switch (kind)
-    {
-    case EffectTheatreWish:
-        return WishTheatre;
-    case EffectBathWish:
-        return WishBath;
-    case EffectCocktailWish:
-        return WishCocktail;
-    case EffectDinoWish:
-        return WishDino;
-    default:
-        return WishFood;
-    }
-}
-
-// An unknown wish falls into the food case, so SetWish checks the range first, and RunWishCheck
-// passes only a wish taken from its own candidate list.
-int32_t EffectOfWish(int wish)
-{
-    switch (wish)
-    {
-    case WishTheatre:
-        return EffectTheatreWish;
-    case WishBath:
-        return EffectBathWish;
-    case WishCocktail:
-        return EffectCocktailWish;
-    case WishDino:
-        return EffectDinoWish;
-    default:
-        return EffectFoodWish;
-    }
-}
-
-int BuildingOfWish(int wish)
-{
-    switch (wish)
-    {
-    case WishTheatre:
-        return BuildingType::Theatre;
-    case WishBath:
-        return BuildingType::BathHouse;
-    case WishCocktail:
-        return BuildingType::CocktailLounge;
-    case WishDino:
-        return BuildingType::DragonNest;
-    default:
-        return BuildingType::Cauldron;
-    }
-}
-
-// The trophy a met wish counts towards; -1 for none.
-int TrophyOfWish(int32_t kind)
-{
-    switch (kind)
-    {
-    case EffectCocktailWish:
-        return TrophyType::Bar;
-    case EffectBathWish:
-        return TrophyType::Bath;
-    case EffectTheatreWish:
-        return TrophyType::Theatre;
-    case EffectDinoWish:
-        return TrophyType::Dino;
-    default:
-        return -1;
-    }
 }
 
 // Expects one of the three happy kinds, since anything else gets the very happy factor. StartTimer
@@ -133,11 +90,11 @@
 }
 
 // A leisure building of that type stands ready to serve on the level.
-bool LevelServesWish(LevelScreen& level, int wish)
+bool LevelServesWish(LevelScreen& level, const WishRow& row)
 {
     // The first match is enough. Entries of the building list that are not a Building fail the
     // cast and are passed over.
-    const int type = BuildingOfWish(wish);
+    const int type = row.building;
     for (GridBuilding* listed : level.GetBuildings())
     {
         auto* building = dynamic_cast<Building*>(listed);
@@ -170,9 +127,9 @@
 // mood, no hunger. Each one dropped still redraws wishTimer.
 void Stovik::DropWishes()
 {
-    for (int32_t kind = EffectTheatreWish; kind <= EffectFoodWish; ++kind)
-        if (HasTimedEffect(kind))
-            StopTimer(kind, 0, true);
+    for (const WishRow& row : kWishRows)
+        if (HasTimedEffect(row.effect))
+            StopTimer(row.effect, 0, true);
 }
 
 void Stovik::DeferHappyEffects()
@@ -289,7 +246,10 @@
     case EffectFoodWishRequest:
     {
         // A wish without time limit.
-        const int32_t wish = kind - (EffectTheatreWishRequest - EffectTheatreWish);
+        const WishRow* row = FindWishRow(&WishRow::request, kind);
+        if (row == nullptr)
+            return;
+        const int32_t wish = row->effect;
         // A new wish goes through the normal start below, with its stars and sound, and only then
         // loses its limit. A wish already running just has its limit removed.
         if (!HasTimedEffect(wish))
@@ -439,8 +399,9 @@
     case EffectFoodWishDelay:
         // SetCanWish does not remove a delay that is already running, so the permission is checked
         // again here before the delay becomes a wish.
-        if (canWish)
-            StartTimer(kind - (EffectTheatreWishDelay - EffectTheatreWish));
+        if (const WishRow* delayed = FindWishRow(&WishRow::delay, kind);
+            canWish && delayed != nullptr)
+            StartTimer(delayed->effect);
         return;
     case EffectHomeless:
         // Homelessness is put back without a limit, so the villager still counts as homeless and
@@ -476,7 +437,8 @@
     default:
         break;
     }
-    if (!IsWish(kind))
+    const WishRow* row = FindWishRow(&WishRow::effect, kind);
+    if (row == nullptr)
         return;
 
     wishTimer = Balance::HumanWishAppearDelay.GetRandom();
@@ -490,12 +452,11 @@
             StartTimer(EffectHunger);
         return;
     }
-    lastWishMet = WishOfEffect(kind);
+    lastWishMet = row->wish;
     if (level == nullptr)
         return;
-    const int trophy = TrophyOfWish(kind);
-    if (!level->IsMenuLevel() && trophy >= 0)
-        level->GetProfiles().AddTrophyProgress(trophy, 1);
+    if (!level->IsMenuLevel() && row->trophy != kNoTrophy)
+        level->GetProfiles().AddTrophyProgress(row->trophy, 1);
     level->GetEventListeners().FireHumanEvent(kWishWasMet, this);
     // A met food wish brings the happy mood only when the recipe book is owned; the other four
     // wishes always reach this start.
@@ -602,8 +563,8 @@
 {
     if (level == nullptr || !canWish || HasBlockingEffect() || HasTimedEffect(EffectHunger))
         return;
-    for (int32_t kind = EffectTheatreWish; kind <= EffectFoodWish; ++kind)
-        if (HasTimedEffect(kind))
+    for (const WishRow& row : kWishRows)
+        if (HasTimedEffect(row.effect))
             return;
     const int32_t task = GetCurrentTask();
     // With this setting, only idle and talking villagers count as jobless.
@@ -616,9 +577,9 @@
         return;
 
     std::vector<int> candidates;
-    for (int wish : {WishFood, WishTheatre, WishCocktail, WishBath, WishDino})
-        if (!Balance::wishesRequireBuilding || LevelServesWish(*level, wish))
-            candidates.push_back(wish);
+    for (const WishRow& row : kWishRows)
+        if (!Balance::wishesRequireBuilding || LevelServesWish(*level, row))
+            candidates.push_back(row.wish);
     // Enemies keep villagers from wishing for a dragon ride once enemies
     // walk the level; there are none yet.
 
@@ -653,7 +614,9 @@
         }
         r -= weight;
     }
-    if (chosen < 0)
+    // No row has the code -1, so a draw that picked nothing ends here.
+    const WishRow* row = FindWishRow(&WishRow::wish, chosen);
+    if (row == nullptr)
         return;
     // A worker out of sight inside a building has separate settings for food and for the other
     // wishes. The test follows the draw, so a refused wish is not replaced by another.
@@ -664,34 +627,30 @@
         if (!takes)
             return;
     }
-    const int32_t wish = EffectOfWish(chosen);
     // The cooldown belongs to the wish and is kept by the level's creatures. While it is positive
     // the villager gets the five second delay instead, and the wish starts when that ends, with no
     // second look at the cooldown.
     if (level->GetCreatures().GetWishCooldown(chosen) <= 0.0f)
-        StartTimer(wish);
+        StartTimer(row->effect);
     else
-        StartTimer(wish + (EffectTheatreWishDelay - EffectTheatreWish));
+        StartTimer(row->delay);
 }
 
 void Stovik::SetWish(WishKind wish)
 {
     if (wish == WishNone)
     {
-        // Being quiet, these stops bring no hunger for the food wish, even though they are marked
-        // as expired.
-        for (int32_t kind : {EffectBathWish, EffectTheatreWish, EffectCocktailWish, EffectDinoWish,
-                             EffectFoodWish})
-            StopTimer(kind, 1, true);
-        return;
-    }
-    if (wish < 0 || wish > WishFood)
-        return;
-    const int32_t effect = EffectOfWish(wish);
+        // The stops are quiet, so a dropped food wish brings no hunger.
+        DropWishes();
+        return;
+    }
+    const WishRow* row = FindWishRow(&WishRow::wish, wish);
+    if (row == nullptr)
+        return;
     // A wish started here has no time limit. One that is already running is left alone and keeps
     // the time it has.
-    if (!HasTimedEffect(effect))
-        StartTimer(effect + (EffectTheatreWishRequest - EffectTheatreWish));
+    if (!HasTimedEffect(row->effect))
+        StartTimer(row->request);
 }
 
 void Stovik::SetCanWish(bool on)
